Surface charts handle gaps in the interpolated grid badly. A cell is dropped when its first corner has no value, although the other three could still be drawn. When a different corner has no value, the cell is kept, and its position, colour and drawing order are then computed from a number that does not exist. Gaps should have a clean edge: a cell that lacks exactly one corner should appear as the triangle of the other three, with contour and grid lines ending at its edge. Cells lacking more corners should stay empty. Surfaces without gaps must look as they do now.

The loop that collects the cells reads one sample, the one at i, j, and skips the cell if that value is not finite. The other three corners are never tested. A cell has four corners, so the result depends on which of them is missing, and a single hole in the grid is treated in two different ways by the cells around it.

The existing test shows that the grid may contain samples without a value. They probably come from interpolateGrid at places the data does not reach, but I have to check exactly when it produces them. The drawing code should not depend on that reason. It only needs to know which corners of a cell are finite.

Take a cell with the values 0 at p00, 10 at p10, 10 at p01 and NaN at p11. Today it passes the test because p00 is finite. Its depth comes from the midpoint of the p00 to p11 diagonal, so the depth is NaN. The average zv is NaN as well, and so is the screen position of one corner of the path. Neither the fill colour nor the outline of this cell means anything.

The NaN depth also affects other cells. The sort compares a.far > b.far, which is false whenever one side is NaN, so such a cell counts as equal to every other cell. That is not a consistent ordering, and the back to front order of the remaining cells can no longer be relied on. Since nearer cells are meant to cover farther ones, this matters beyond the cell with the hole.

The opposite case is NaN at p00 and the values 10, 20 and 10 at p10, p11 and p01. Today this cell is skipped, although three good corners describe a perfectly usable triangle. The gap is therefore larger on one side than on the other for no reason that lies in the data.

The smallest repair would be to test all four corners and skip the cell if any of them fails. That removes the NaN arithmetic, but it makes every gap bigger and leaves a staircase along its edge. Filling the hole with a neighbouring value would be worse, because the chart would then show data that nobody supplied. Drawing the three valid corners as a triangle uses what is known and adds nothing.

The difficulty with triangles is that the rest of the cell code expects four corners. The normal uses both diagonals, at() blends four corners, and cellContour takes four values. I do not want a second version of each for triangles. Instead, completeCell gives the missing corner the value that continues the plane through the other three, namely the sum of its two neighbours minus the opposite corner. In the first example that is 10 + 10 - 0 = 20.

With that corner in place, the bilinear blend is exactly the plane of the triangle, and the cross product of the diagonals is that plane's normal. The completed corner is an aid for the calculation only and must never be painted. The outline therefore goes round the three real corners, starting with the one after the missing corner. A whole cell has missing equal to -1, so the same expression starts at corner 0 and visits all four in the present order.

The colour must not depend on the completed corner either. For a triangle, zv is the sum without that value, divided by three: in the first example (40 - 20) / 3, about 6.67. In the second example the completed value is 0 and zv is 40 / 3, about 13.33. For a whole cell I keep the sum in its present order and divide by four, so that not even rounding can shift a colour.

Contour and grid lines are the remaining place where the completed corner could show. They are computed over the full unit square, so they have to be cut at the diagonal that separates the missing corner. insideCut gives a signed distance from that diagonal for each of the four cases, and clipToCell moves an end that lies beyond it onto the diagonal, or reports that no part of the line is left. In the first example a contour at 5 runs from (0.5, 0) to (0, 0.5) and is kept, while one at 15 lies wholly beyond the diagonal and disappears. A grid line at u = 0.75 ends at v = 0.25.

Both kinds of line go through one small lambda, cellLine, which clips and then adds the line to the path. It returns whether anything was added, and the grid code uses that to set lines, so a cell with no remaining grid line does not stroke an empty path. The half-open test that assigns a tick on a shared edge to one cell stays as it is.

The depth needs a rule for triangles too. For a whole cell, and for one that lacks p10 or p01, the midpoint of the p00 to p11 diagonal is still available and gives the same rank as today. If p00 or p11 is missing, I take the p10 to p01 diagonal, which is then the long side of the triangle. Every cell in the list thus has a depth computed from finite corners. Cells with two or more holes are left out, because at most two points remain and they span no area.

The public side does not change: no setter takes anything new, and grid_ keeps its holes, because the completed values live only in local arrays. The program's surface builder asks for 80 by 80 samples, so the added cost is four finite tests for each of 79 * 79 cells plus a clip for each line, which is negligible. For a whole cell insideCut returns 1 at both ends, so clipToCell leaves the line untouched.

A test should first draw a complete grid, such as four points at the corners of a square, and find the image unchanged. It should then cover data that leaves holes, ideally with each of the four corners missing in turn, since each has its own diagonal. The things to pin down are that the triangle is filled, that the side of the missing corner still shows the wall behind it, and that no contour or grid line reaches across the diagonal.

@@ -101,6 +101,46 @@
     // A vector without length has no direction and becomes straight up, so a cell squashed to a
     // line or a point still gets a usable normal instead of a division by zero.
     return n > 0 ? Vec{a.x / n, a.y / n, a.z / n} : Vec{0, 0, 1};
+}
+
+// The corners of a grid cell are counted round it: in the cell's own coordinates u, v corner 0 is
+// (0, 0), 1 is (1, 0), 2 is (1, 1) and 3 is (0, 1). A cell whose corner "missing" has no value is
+// drawn as the triangle of the other three; a missing of -1 stands for a whole cell.
+
+// Gives the missing corner the place and value that continue the plane through the other three.
+// Blends, normals and contours then work as in a whole cell and are exact over the triangle.
+void completeCell(int missing, Vec p[4], double value[4]) {
+    const int next = (missing + 1) % 4, opposite = (missing + 2) % 4, previous = (missing + 3) % 4;
+    p[missing] = {p[next].x + p[previous].x - p[opposite].x, p[next].y + p[previous].y - p[opposite].y,
+                  p[next].z + p[previous].z - p[opposite].z};
+    value[missing] = value[next] + value[previous] - value[opposite];
+}
+
+// On which side of the diagonal that cuts off the missing corner (u, v) lies: positive on the side
+// of the triangle, 0 on the diagonal and negative beyond it.
+double insideCut(int missing, double u, double v) {
+    switch (missing) {
+        case 0: return u + v - 1;
+        case 1: return v - u;
+        case 2: return 1 - u - v;
+        case 3: return u - v;
+        default: return 1;  // a whole cell has nothing cut off
+    }
+}
+
+// Shortens the segment (u0, v0, u1, v1) to its part inside the cell; false when none is left.
+bool clipToCell(int missing, double s[4]) {
+    const double from = insideCut(missing, s[0], s[1]), to = insideCut(missing, s[2], s[3]);
+    if (from < 0 && to < 0) return false;
+    if (from >= 0 && to >= 0) return true;
+    // One end is beyond the diagonal and the other is not, so the divisor cannot be zero. The end
+    // beyond moves to the point where the segment meets the diagonal.
+    const double t = from / (from - to);
+    const double u = s[0] + t * (s[2] - s[0]), v = s[1] + t * (s[3] - s[1]);
+    const int beyond = from < 0 ? 0 : 2;
+    s[beyond] = u;
+    s[beyond + 1] = v;
+    return true;
 }
 
 // The data range of v (finite values), low < high.
@@ -263,27 +303,40 @@
         // The samples are stored row by row, so sample i, j sits at j * nx + i. Everything below
         // indexes the grid this way.
         grid_ = interpolateGrid(x_, y_, z_, xl, xh, yl, yh, nx, ny);
+        auto sample = [&](int i, int j) { return grid_[static_cast<size_t>(j) * nx + i]; };
         auto node = [&](int i, int j) {
             // The divisors nx - 1 and ny - 1 put the first and last samples exactly on the ends of
             // the ranges.
             const double x = xl + (xh - xl) * i / (nx - 1), y = yl + (yh - yl) * j / (ny - 1);
-            return world(x, y, grid_[static_cast<size_t>(j) * nx + i]);
+            return world(x, y, sample(i, j));
         };
         struct Cell {
             double far;
             int i, j;
+            int missing;  // the corner without a value, -1 when all four have one
         };
         std::vector<Cell> cells;
         cells.reserve(static_cast<size_t>(nx - 1) * (ny - 1));
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
-                const double v = grid_[static_cast<size_t>(j) * nx + i];
-                if (!std::isfinite(v)) continue;
+                const double value[4] = {sample(i, j), sample(i + 1, j), sample(i + 1, j + 1), sample(i, j + 1)};
+                int holes = 0, missing = -1;
+                for (int k = 0; k < 4; ++k)
+                    if (!std::isfinite(value[k])) {
+                        missing = k;
+                        ++holes;
+                    }
+                // Three corners still make a triangle, fewer span no area.
+                if (holes > 1) continue;
+                // A cell is ranked by the depth of the midpoint of its p00 to p11 diagonal, or of
+                // the other diagonal when p00 or p11 is the missing corner; the screen position
+                // that project also yields is not needed here.
+                const bool other = missing == 0 || missing == 2;
+                const Vec a = other ? node(i + 1, j) : node(i, j);
+                const Vec c = other ? node(i, j + 1) : node(i + 1, j + 1);
                 double sx, sy;
-                const Vec a = node(i, j), c = node(i + 1, j + 1);
-                // A cell is ranked by the depth of the midpoint of its p00 to p11 diagonal; the
-                // screen position that project also yields is not needed here.
-                cells.push_back({project({(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2}, sx, sy), i, j});
+                cells.push_back(
+                    {project({(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2}, sx, sy), i, j, missing});
             }
         // Farthest first: nearer cells are painted later and cover those behind them.
         std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.far > b.far; });
@@ -297,11 +350,15 @@
         const Vec half = unit({light.x + toEye.x, light.y + toEye.y, light.z + toEye.z});
         cairo_set_line_width(cr, 0.6);
         for (const Cell& cell : cells) {
-            const int i = cell.i, j = cell.j;
-            const Vec p00 = node(i, j), p10 = node(i + 1, j), p11 = node(i + 1, j + 1), p01 = node(i, j + 1);
-            const double zv = (grid_[static_cast<size_t>(j) * nx + i] + grid_[static_cast<size_t>(j) * nx + i + 1] +
-                               grid_[static_cast<size_t>(j + 1) * nx + i] +
-                               grid_[static_cast<size_t>(j + 1) * nx + i + 1]) / 4;
+            const int i = cell.i, j = cell.j, missing = cell.missing;
+            Vec p[4] = {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
+            double value[4] = {sample(i, j), sample(i + 1, j), sample(i + 1, j + 1), sample(i, j + 1)};
+            // The completed corner only serves the calculations below and is never painted.
+            if (missing >= 0) completeCell(missing, p, value);
+            const Vec &p00 = p[0], &p10 = p[1], &p11 = p[2], &p01 = p[3];
+            // The colour stands for the mean of the corners that have a value of their own.
+            const double sum = value[0] + value[1] + value[3] + value[2];
+            const double zv = missing < 0 ? sum / 4 : (sum - value[missing]) / 3;
             // The cross product of the two diagonals gives one normal for four corners that need
             // not lie in a plane. For a level unit cell it is (1, 1, 0) x (-1, 1, 0) = (0, 0, 2),
             // straight up.
@@ -322,10 +379,10 @@
                 return static_cast<int>(std::clamp(c, 0.0, 255.0)) << shift;
             };
             const Color lit = channel(16) | channel(8) | channel(0);
-            moveTo(p00);
-            lineTo(p10);
-            lineTo(p11);
-            lineTo(p01);
+            // The outline starts at the corner after the missing one: with corner 2 missing it
+            // visits 3, 0 and 1, and a whole cell (-1) is visited from 0 to 3.
+            moveTo(p[(missing + 1) % 4]);
+            for (int k = 2; k <= (missing < 0 ? 4 : 3); ++k) lineTo(p[(missing + k) % 4]);
             cairo_close_path(cr);
             setSource(cr, lit);
             cairo_fill_preserve(cr);
@@ -340,6 +397,15 @@
                            (1 - v) * ((1 - u) * a.y + u * b.y) + v * ((1 - u) * d.y + u * c.y),
                            (1 - v) * ((1 - u) * a.z + u * b.z) + v * ((1 - u) * d.z + u * c.z)};
             };
+            // Adds the line from (u0, v0) to (u1, v1) to the path, ending where a triangle's
+            // diagonal cuts it; false when no part of it lies in the cell.
+            auto cellLine = [&](double u0, double v0, double u1, double v1) {
+                double s[4] = {u0, v0, u1, v1};
+                if (!clipToCell(missing, s)) return false;
+                moveTo(at(p00, p10, p11, p01, s[0], s[1]));
+                lineTo(at(p00, p10, p11, p01, s[2], s[3]));
+                return true;
+            };
             if (isVisible(contour_) && contour_ != -1) {
                 const std::vector<double>& ticks = scale.ticks();
                 // The first and last ticks are left out: ticks at 0, 10, 20 and 30 give contours
@@ -349,14 +415,8 @@
                     double seg[2][4];
                     // The corner values go in the same order round the cell as the corners given
                     // to at(), so that the u, v pairs in seg land on the right edges.
-                    const int count = cellContour(grid_[static_cast<size_t>(j) * nx + i],
-                                                  grid_[static_cast<size_t>(j) * nx + i + 1],
-                                                  grid_[static_cast<size_t>(j + 1) * nx + i + 1],
-                                                  grid_[static_cast<size_t>(j + 1) * nx + i], ticks[k], seg);
-                    for (int s = 0; s < count; ++s) {
-                        moveTo(at(p00, p10, p11, p01, seg[s][0], seg[s][1]));
-                        lineTo(at(p00, p10, p11, p01, seg[s][2], seg[s][3]));
-                    }
+                    const int count = cellContour(value[0], value[1], value[2], value[3], ticks[k], seg);
+                    for (int s = 0; s < count; ++s) cellLine(seg[s][0], seg[s][1], seg[s][2], seg[s][3]);
                 }
                 setLine(cr, contour_, 1);
                 cairo_stroke(cr);
@@ -370,16 +430,12 @@
             for (double t : xTicks)
                 if (t >= x0 && t < x1 && isVisible(gridX_)) {
                     const double u = (t - x0) / (x1 - x0);
-                    moveTo(at(p00, p10, p11, p01, u, 0));
-                    lineTo(at(p00, p10, p11, p01, u, 1));
-                    lines = true;
+                    if (cellLine(u, 0, u, 1)) lines = true;
                 }
             for (double t : yTicks)
                 if (t >= y0 && t < y1 && isVisible(gridY_)) {
                     const double v = (t - y0) / (y1 - y0);
-                    moveTo(at(p00, p10, p11, p01, 0, v));
-                    lineTo(at(p00, p10, p11, p01, 1, v));
-                    lines = true;
+                    if (cellLine(0, v, 1, v)) lines = true;
                 }
             if (lines) {
                 setLine(cr, gridX_, 1);
